When `learn` leaves an MTI without a MSG line, nothing says so directly. An MTI of which no message decoded is passed over in silence, and the user has to infer the missing line from counts. A learned line that cannot be formatted for standard output would also vanish, with exit status 0 if every message decoded. Standard error should name each such MTI with the reason, and a dropped line should give exit status 1. The help's exit status text should also cover learned lines that could not be given, including with `-o`, so that scripts can trust the status.

`WriteProposals` walks `learner.Learned()` and can leave an entry out in two ways. It takes `continue` when `entry.fields.Messages()` is 0, which means that every message with that MTI failed to decode. It also moves on when `FormatMsgValue` returns false, because that call is joined to the `fprintf` check with `&&`, so a refusal simply makes the condition false. Neither case produces any text, and the function still returns true if the flush succeeds.

The first case is the one a user meets. `LearnFromInputs` already puts the number of messages read and failed for each MTI on standard error, so the raw numbers are there. What is missing is the consequence: the user must notice that the two numbers are equal and conclude that this is why the MTI has no line. With `-o` it is harder still, because the product is a whole definition file, and an MTI that taught nothing is not obvious in it.

The second case is a matter of correctness rather than convenience. `value` holds `kMsgValueMax` bytes, and `FormatMsgValue` is documented to refuse only when there is no buffer or no room, so I do not expect it to refuse today. If the format and that constant ever disagree, though, the command would drop a learned line and still return `kExitOk` whenever `learner.Failed()` is 0. A status of 0 beside incomplete output is the worst result for a script, and preventing it costs little.

For the undecoded MTIs I want one small function, `ReportUndecoded`, called in `RunLearn` right after the inputs are read and before the `toFile` branch. Putting the message inside `WriteProposals` would be shorter, but that function does not run with `-o`, so half of the command would stay silent. The wording follows the form "message 0300: ...; not added" that the learning code uses for its own notes, so standard error reads consistently. A single message gets its own wording, because "all 1 of its messages" reads badly.

Take an input with two 0200 messages that decode and three 0800 messages that do not. At present standard output gets the `MSG=0200;...` line, and the status is 1 because `Failed()` is 3. Nothing in this file mentions 0800. With the change, standard output and the status are the same, and standard error also carries "message 0800: all 3 of its messages failed to decode; no MSG line learned". With only one 0800 message, the line says "its only message failed to decode" instead. The same lines appear with `-o`.

For a line that cannot be formed, `WriteProposals` should not print the diagnostic itself. `RunLearn` reads `errno` after a failed write to explain the cause, and writing to standard error in the middle of the loop could leave a value there that has nothing to do with standard output. I therefore collect the MTIs in a vector that the caller passes, and the caller reports them once the writing is over. `RunLearn` saves `errno` into `writeError` immediately after the call, before any of those diagnostics is written. The existing "standard output: cannot write" text then still names the cause of the failed write.

The alternative of returning false when formatting is refused does not work. The caller would report a write failure with "unknown error", because `errno` was cleared beforehand, and the lines for later MTIs would be lost. The present comment explicitly says that such an entry is not a write failure, and I keep that distinction. The entry is skipped, the remaining lines are printed, and the status becomes `kExitFailed`, because part of the result is missing although the output itself is sound. If a write also fails, `kExitUsage` still takes precedence, and the MTIs collected up to that point are named first.

To illustrate, suppose every message decodes but the line for 0200 is refused. Under the present lines the user gets the other lines and status 0. Under the new lines the other lines are the same, standard error says "message 0200: its MSG line cannot be formed; not printed", and the status is 1.

The footer needs correcting as well. It ties status 1 only to messages that failed to decode, yet `AddLearned` also returns `kExitFailed` when a learned MTI could not be added, for instance because the message table is full. A user who sees status 1 after a run in which everything decoded would find no explanation in the help. The new text covers both causes and mentions that an MTI with no decoded message is named on standard error. The comment at the top of the file makes the same narrow claim, so it changes too.

A test should pin down the mixed input above, with and without `-o`: the 0800 message on standard error, the single 0200 line on standard output in the second form, and status 1 in both. It should also cover the wording for a single failed message, and a run where everything decodes, which must produce none of the new text and keep status 0. The refused line is hard to provoke from outside because the buffer is sized for it, so that branch probably has to rest on review. Any existing check that compares the whole of standard error for an undecodable MTI still has to be looked at, since that text grows by one line per such MTI.

@@ -3,7 +3,8 @@
  * Without -o, it prints one MSG line per MTI that had a decoded message to standard output. With
  * -o, AddLearned merges the learned lines into the definition, and DeliverDefinition writes it.
  * The definition is reset, read, and learned from before either output path runs. Messages that
- * fail to decode do not stop the command; they only make the exit status 1.
+ * fail to decode do not stop the command; they make the exit status 1, as does a learned line
+ * that cannot be given. An MTI left without a line is named on standard error with the reason.
  */
 #include <cerrno>
 #include <csignal>
@@ -29,19 +30,42 @@
     bool toFile = false;
 };
 
+// Names on standard error each MTI of which no message decoded. Neither output path has a line
+// for it, and its absence there does not say why.
+void ReportUndecoded(const MessageLearner& learner) {
+    for (const LearnedMti& entry : learner.Learned()) {
+        if (entry.fields.Messages() > 0) continue;
+        if (entry.read == 1) {
+            std::fprintf(stderr,
+                         "message %s: its only message failed to decode; no MSG line learned\n",
+                         entry.mti);
+        } else {
+            std::fprintf(stderr,
+                         "message %s: all %ld of its messages failed to decode; no MSG line "
+                         "learned\n",
+                         entry.mti, entry.read);
+        }
+    }
+}
+
 // The MSG line of each MTI of which a message decoded, as the definition's writer writes it.
-bool WriteProposals(const MessageLearner& learner, const ProtocolDef& def) {
+// The MTIs whose line could not be formed are added to unformed. They are left to the caller to
+// report, so that no other output comes between a failed write and its errno.
+bool WriteProposals(const MessageLearner& learner, const ProtocolDef& def,
+                    std::vector<std::string>& unformed) {
     // value is sized kMsgValueMax. An MTI whose line FormatMsgValue cannot produce is skipped, not
     // treated as a write failure.
     char value[kMsgValueMax];
     for (const LearnedMti& entry : learner.Learned()) {
-        // An MTI seen only in messages that failed to decode gets no line.
+        // An MTI seen only in messages that failed to decode gets no line; ReportUndecoded
+        // names it.
         if (entry.fields.Messages() == 0) continue;
         const MsgDef proposed = ProposedMessage(entry, def);
-        if (FormatMsgValue(value, sizeof value, proposed) &&
-            std::fprintf(stdout, "MSG=%s\n", value) < 0) {
-            return false;
+        if (!FormatMsgValue(value, sizeof value, proposed)) {
+            unformed.emplace_back(entry.mti);
+            continue;
         }
+        if (std::fprintf(stdout, "MSG=%s\n", value) < 0) return false;
     }
     // Success requires every fprintf and the final flush to succeed. The caller reads errno
     // afterwards to report the cause.
@@ -58,6 +82,7 @@
     if (!ReadDefinition(options.definition, *def)) return kExitUsage;
     MessageLearner learner(*def);
     if (!LearnFromInputs(learner, *def, options.inputs, options.framing)) return kExitUsage;
+    ReportUndecoded(learner);
     // With -o the status comes from AddLearned and is passed through DeliverDefinition. The
     // printed lines are not written in that case.
     if (options.toFile) {
@@ -66,13 +91,21 @@
     // errno is cleared so that the value read after a failure comes from this output, not from
     // earlier reads.
     errno = 0;
-    if (!WriteProposals(learner, *def)) {
-        std::fprintf(stderr, "standard output: cannot write: %s\n", ErrorText(errno).c_str());
+    std::vector<std::string> unformed;
+    const bool written = WriteProposals(learner, *def, unformed);
+    // Kept before anything goes to standard error, which may change errno.
+    const int writeError = errno;
+    for (const std::string& mti : unformed) {
+        std::fprintf(stderr, "message %s: its MSG line cannot be formed; not printed\n",
+                     mti.c_str());
+    }
+    if (!written) {
+        std::fprintf(stderr, "standard output: cannot write: %s\n", ErrorText(writeError).c_str());
         return kExitUsage;
     }
-    // Failed counts messages that did not decode. Even one gives kExitFailed, although the lines
-    // from the others were already printed.
-    return learner.Failed() > 0 ? kExitFailed : kExitOk;
+    // Failed counts messages that did not decode. Even one gives kExitFailed, and so does a line
+    // that could not be formed, although the other lines were already printed.
+    return learner.Failed() > 0 || !unformed.empty() ? kExitFailed : kExitOk;
 }
 
 }  // namespace
@@ -93,9 +126,11 @@
         ->required();
     command->add_option("inputs", options->inputs, "Message files; standard input when none or -");
     command->footer(
-        "Exit status: 0 when every message decoded; 1 when some failed to decode (what the "
-        "others teach is still given); 2 for bad arguments, an unreadable definition or input, "
-        "or output that cannot be written.");
+        "An MTI of which no message decoded gets no line and is named on standard error.\n"
+        "Exit status: 0 when every message decoded and every line learned was given; 1 when "
+        "some failed to decode, or a line learned could not be given, as when the definition "
+        "has no room for another message (what the others teach is still given); 2 for bad "
+        "arguments, an unreadable definition or input, or output that cannot be written.");
     command->callback([options, output, &status] {
         // toFile records whether -o was given and decides which of the two output paths RunLearn
         // takes.
